The fixture's node map has a command node, Go, but these tests never run it, so a command that stops executing, or that executes while access is refused, would go unnoticed. Cover commands as the other node kinds are covered: their access mode, execution, completion state and access errors, and execution from text that reads as true. Existing checks stay as they are.

The fixture gives each writable node a plain member to act on, and Go increments `executed` each time its callable runs. No test here looks at that counter. The text test sets `Flag` from "true" and checks `flag`, then goes straight on to malformed integer text, so the command's reading of the same word is not checked. The gap matters because a command has no stored value that would reveal a mistake. Only a count of executions shows whether it ran, ran twice or did not run at all.

The interface documentation settles what I can expect. A command without an access function is WO, and one without a completion function is always done. Go has neither, so `GetAccessMode` gives WO, and `IsDone` gives true after `Execute`. Text that reads as true, either "1" or "true", executes the command. Starting from `executed` at 0, `FromString("1")` must bring the counter to 1 and `FromString("true")` must bring it to 2. Today both calls could do nothing and the tests would still pass.

The access side needs a refused state, and imposing RO on Go provides one without touching the fixture. RO combined with WO gives NA, so the command is neither writable nor available. Access checks on setters apply whatever `Verify` says, and commands count among the setters, so I run `Execute` with `true` and with `false`. Both calls must raise `ORVANE_ERR_GENICAM_ACCESS`, and `executed` must still be 1 from the earlier successful call. Checking the counter after the exceptions is important, because an implementation that runs the callable first and raises afterwards would satisfy the error checks alone. `IsDone` with its default verification requires an available command, so it must raise the same error code. Imposing RW again lifts the restriction: the mode returns to WO and the next `Execute` brings the counter to 2.

I considered adding Go to the list of names in the text round trip, but that does not suit a command. Its text is a completion state, not a stored value, and writing that text back would trigger an execution. Reading text from a write-only node also raises a separate question about access that I do not want to settle by accident. The text cases therefore sit as direct calls beside the `Flag` case, and execution and access get a test of their own next to the category test.

I leave some behaviour unpinned on purpose. The documentation does not say what text that reads as false does to a command, nor what `IsDone(false)` returns while the command is NA, so an expectation there would be a guess. I also compare error codes and not message texts, since the wording for a refused command is probably similar to that of other nodes but is not stated. The added checks use only the existing fixture and the public command interface, so no production code has to change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(CValuePtr(map.GetNode("Address"))->ToString(), "127.0.0.1");
     CValuePtr(map.GetNode("Flag"))->FromString("true");
     EXPECT_TRUE(flag);
+    // A command stores no text; writing text that reads as true executes it, once per write.
+    CValuePtr(map.GetNode("Go"))->FromString("1");
+    EXPECT_EQ(executed, 1);
+    CValuePtr(map.GetNode("Go"))->FromString("true");
+    EXPECT_EQ(executed, 2);
     // Trailing characters after the digits make integer parsing fail.
     EXPECT_THROW(CValuePtr(map.GetNode("Width"))->FromString("12x"), Exception);
 }
@@ -125,6 +130,38 @@
     EXPECT_THROW(entries.at(2), Exception);
 }
 
+// Go has neither an access nor a completion function, so it is WO and always done. Imposing RO on
+// it gives NA: Execute is then refused with or without verification, and the command does not run.
+TEST_F(Fixture, CommandExecutesAndChecksAccess) {
+    CCommandPtr go(map.GetNode("Go"));
+    EXPECT_EQ(go->GetAccessMode(), WO);
+    EXPECT_EQ(executed, 0);
+    go->Execute();
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(go->IsDone());
+    map.GetNode("Go")->ImposeAccessMode(RO);
+    EXPECT_EQ(go->GetAccessMode(), NA);
+    for (bool verify : {true, false}) {
+        try {
+            go->Execute(verify);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.GetError(), ORVANE_ERR_GENICAM_ACCESS);
+        }
+    }
+    EXPECT_EQ(executed, 1);
+    try {
+        go->IsDone();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetError(), ORVANE_ERR_GENICAM_ACCESS);
+    }
+    map.GetNode("Go")->ImposeAccessMode(RW);
+    EXPECT_EQ(go->GetAccessMode(), WO);
+    go->Execute();
+    EXPECT_EQ(executed, 2);
+}
+
 TEST_F(Fixture, CategoryListsExistingFeatures) {
     CCategoryPtr c(map.GetNode("Root"));
     FeatureList_t f;
